The fixed texts of the main window's commands are split over two lookup tables for no visible reason. Nothing checks the menus, tool bars and keys against them. A command put in a menu or tool bar without a text appears as a blank entry, a number given texts twice silently loses one pair, and a key can be bound twice unnoticed. Keep the texts in one place and make such mistakes stop the build, including a sub-menu entry that opens an empty menu. The two music-view keys, F7 and F8, may stay without texts. Labels, order, keys and language behaviour must not change.

The present code keeps the words of a command in one of two maps. `table()` holds most of them as a label and an optional status message, and `catalogued()` holds exactly one command, `ID_AUDITION_PHRASE`, with a label and a mandatory status message. Both maps store `mapp_msg` identifiers, and both end in the same `kv_text` call. The comment calls the second map the one for texts in the application's catalogue, but the identifiers in the first map come from the same enumeration, so the split carries no information.

The split has a cost in every reader. `label()` and `status_text()` each have to ask `catalogued()` first and `table()` second, and a comment has to explain which one wins when a number stands in both. Someone adding a command has to guess which map is the right one.

The larger weakness is that a mistake in these tables is silent. `label()` returns an empty `CkvString` for a number it does not know, which is right for recent-library numbers but wrong for a number that somebody has just placed in a menu. `command()` copies that empty label into the entry without complaint. The main window builds its tool bars from `room_toolbar()` and `player_toolbar()`, so a missing text there probably gives a nameless button.

Two other mistakes are equally quiet. A `std::map` built from an initializer list keeps the first element for a key and drops later ones, so a second row for the same command number vanishes. In `accelerators()`, nothing stops the same key sequence from appearing twice with different commands. The window walks that list to install its keys, and two claims on one sequence probably leave the user with a key that does nothing or does the wrong thing.

All the facts needed to catch these mistakes are constants: command numbers, message identifiers, key names and the order of the menus. Only the words depend on the current language. I therefore want the tables to be `constexpr` and the checks to be `static_assert`s, so that an inconsistent table never becomes a program. A runtime assertion would fire only when the particular menu is opened, and a unit test could not easily tell an intended empty label from a forgotten one.

For the texts I replace the map with a static `constexpr` array inside a small `TextTable` struct, and give it a `find()` that returns a pointer to the `Texts` or null. The existing rows already have the shape of a number followed by a braced pair, so they fit an aggregate of a number and a `Texts` without being rewritten. `ID_AUDITION_PHRASE` becomes an ordinary row after `ID_AUDITION`. The search becomes linear, which is harmless for a few dozen rows read while menus are built.

The menus need more care, because `command()` and `submenu()` currently fetch words as they build a `MAppMenuEntry`, and neither `kv_text` nor a `CkvString` can take part in a constant expression. I separate the two concerns. The helpers keep their names but return a `MenuItem` that holds only a kind, a number, a title identifier and a target menu. The switch that lists the menus becomes a `constexpr` function called `layout()`, and `fixed_entries()` walks its result and fetches the words.

I considered moving each menu into its own named array. That would relocate every list and still need a switch to choose among them. Keeping the switch and returning a small fixed-capacity `MenuLayout` leaves the lists where they are, and only the two `submenu` calls change, from passing `kv_text(...)` to passing the identifier. The capacity is 24 lines. A longer menu would index past the array, which is an error during constant evaluation, and the menu check evaluates each menu from `bar` to `room_dropdown`. A returned `std::vector` would also be possible in recent standard libraries, but `constexpr` support for it is less certain.

The language behaviour has to survive this. Today the label of an entry is fetched when the entry is built, so entries built after a language change carry the new words. In the new `fixed_entries()` the fetch happens inside the loop on each call, so that remains true. The layout never stores a word, only the `mapp_msg`, and so there is nothing that could go stale.

The checks are these. Each text row must be the one that `find()` returns for its number, which fails for any later duplicate. Each command in a menu must have a row, and each sub-menu line must open a menu that has lines. Each nonzero number in a tool bar must have a row, since 0 stands for a separator. Each key sequence must appear once, and its command must have a row. `ID_MUSIC_F7` and `ID_MUSIC_F8` are exempt from that last rule, because they are music-view commands with no text here and `label()` is meant to return an empty string for them.

Take `label(ID_AUDITION_PHRASE)` as an example. Under the present lines `catalogued()` finds the number and the result is the text of `PHRASE_AUDITION_LABEL`; `table()` is not consulted. Under the new lines `TextTable::find()` reaches the new row and the result is the same text. For `ID_ADD_PHRASE_EMPTY` the label is that of `CMD_ADD_PHRASE_EMPTY` and the status text is empty in both versions, because its status is `std::nullopt`.

Now take a mistake: somebody puts `command(ID_ROOM_RECENT_FIRST)`, number 40005, into a menu. Today `label(40005)` finds nothing and the entry is built with an empty label. With the new lines `menus_are_sound()` returns false and compilation stops with a message about the menus. A call to `label(40005)` by other code still returns an empty string, which the documented contract for recent entries requires.

The public functions keep their signatures and results. `accelerators()` and the two tool bar functions still return references to static vectors, now filled once from the checked arrays, so callers that iterate over them need no change. In `fixed_entries()`, separators keep number 0 and an empty label, sub-menu entries keep number 0, and `enabled` and `checked` stay at their defaults for the frame to set. The comments that speak of two text tables become false and have to be corrected along with the code.

The consistency rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the part the compiler does not see: that the first entry of the library menu has the kind `submenu`, opens `MAppMenu::create` and carries its title in the current language, and that the phrase-audition command still has both a label and a status text. The existing language test compares that library title in Japanese, so it already guards the most delicate step, the late fetch of a sub-menu's title.

@@ -1,15 +1,20 @@
 /*
  * Maps command numbers to their fixed texts, and builds the main window's menus, tool bars and
- * keys from them. Two lookup tables hold message identifiers rather than words: table() for most
- * commands and catalogued() for the phrase-audition command, which label() and status_text()
- * consult first. The words are fetched through kv_text on each call, so they follow the language
- * current at that moment. fixed_entries builds its entries through command(), separator() and
- * submenu(), leaving enabled and checked at their defaults for the frame to set.
+ * keys from them. TextTable holds message identifiers rather than words; the words are fetched
+ * through kv_text on each call, so they follow the language current at that moment. The menus,
+ * tool bars and keys are constants too, and static assertions check them against the table: a
+ * command shown without a text, a number with two rows or a key bound twice does not compile.
+ * fixed_entries turns the constant layout of a menu into entries, leaving enabled and checked at
+ * their defaults for the frame to set.
  */
 #include "app/MAppCommands.h"
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/MAppTexts.h"
 #include "model/core/CkvText.h"
@@ -26,10 +31,15 @@
     std::optional<mapp_msg> status;  // none: the command has no status-bar text
 };
 
-// Built once on first call. A number missing here and from the catalogue, such as a recent-library
-// number or ID_MUSIC_F7, gets an empty label and status text.
-const std::map<uint32_t, Texts>& table() {
-    static const std::map<uint32_t, Texts> t = {
+struct CommandTexts {
+    uint32_t id;
+    Texts texts;
+};
+
+// The texts of every command that has any. A number missing here, such as a recent-library number
+// or ID_MUSIC_F7, gets an empty label and status text.
+struct TextTable {
+    static constexpr CommandTexts rows[] = {
         {ID_ROOM_CREATE, {mapp_msg::CMD_ROOM_CREATE, mapp_msg::TIP_ROOM_CREATE}},
         {ID_ROOM_OPEN, {mapp_msg::CMD_ROOM_OPEN, mapp_msg::TIP_ROOM_OPEN}},
         {ID_ROOM_CLOSE, {mapp_msg::CMD_ROOM_CLOSE, mapp_msg::TIP_ROOM_CLOSE}},
@@ -58,6 +68,7 @@
         {ID_GO_START, {mapp_msg::CMD_GO_START, mapp_msg::TIP_GO_START}},
         {ID_GO_END, {mapp_msg::CMD_GO_END, mapp_msg::TIP_GO_END}},
         {ID_AUDITION, {mapp_msg::CMD_AUDITION, mapp_msg::TIP_AUDITION}},
+        {ID_AUDITION_PHRASE, {mapp_msg::PHRASE_AUDITION_LABEL, mapp_msg::PHRASE_AUDITION_TIP}},
         {ID_STEP_RECORD, {mapp_msg::CMD_STEP_RECORD, mapp_msg::TIP_STEP_RECORD}},
         {ID_LIVE_RECORD, {mapp_msg::CMD_LIVE_RECORD, mapp_msg::TIP_LIVE_RECORD}},
         {ID_STOP, {mapp_msg::CMD_STOP, mapp_msg::TIP_STOP}},
@@ -77,67 +88,88 @@
         {ID_ADD_PHRASE_DRUM16, {mapp_msg::CMD_ADD_PHRASE_DRUM16, std::nullopt}},
         {ID_ADD_PHRASE_EMPTY, {mapp_msg::CMD_ADD_PHRASE_EMPTY, std::nullopt}},
     };
-    return t;
-}
-
-// The commands whose texts are in the application's catalogue: label and status text.
-struct Catalogued {
-    mapp_msg label;
-    mapp_msg status;
-};
-
-// Returns a pointer into the static map, which lives as long as the program; null for every number
-// except ID_AUDITION_PHRASE.
-const Catalogued* catalogued(uint32_t id) {
-    static const std::map<uint32_t, Catalogued> t = {
-        {ID_AUDITION_PHRASE, {mapp_msg::PHRASE_AUDITION_LABEL, mapp_msg::PHRASE_AUDITION_TIP}},
-    };
-    auto it = t.find(id);
-    return it == t.end() ? nullptr : &it->second;
-}
-
-// The label is fetched now, in the current language, so an entry built before a language change
-// keeps the old words until it is built again.
-MAppMenuEntry command(uint32_t id) {
-    MAppMenuEntry e;
-    e.kind = MAppMenuEntry::command;
-    e.id = id;
-    e.label = label(id);
-    return e;
-}
-
-MAppMenuEntry separator() {
-    MAppMenuEntry e;
-    e.kind = MAppMenuEntry::separator;
-    return e;
-}
-
-// The id stays 0; `utf8` is the shown label, here the kv_text of a menu-title message.
-MAppMenuEntry submenu(const char* utf8, MAppMenu sub) {
-    MAppMenuEntry e;
-    e.kind = MAppMenuEntry::submenu;
-    e.label = ckv_from_utf8(utf8);
-    e.sub = sub;
-    return e;
-}
+
+    // The texts of `id`, which live as long as the program; null for a number without a row.
+    static constexpr const Texts* find(uint32_t id) {
+        for (const CommandTexts& row : rows)
+            if (row.id == id) return &row.texts;
+        return nullptr;
+    }
+};
+
+// find() returns the first row of a number, so a later row of the same number is never its own
+// answer.
+constexpr bool rows_are_unique() {
+    for (const CommandTexts& row : TextTable::rows)
+        if (TextTable::find(row.id) != &row.texts) return false;
+    return true;
+}
+static_assert(rows_are_unique(), "a command number has two rows of texts");
+
+// True when every command of a tool bar has texts; 0 is a separator.
+constexpr bool bar_is_sound(std::span<const uint32_t> ids) {
+    for (uint32_t id : ids)
+        if (id != 0 && !TextTable::find(id)) return false;
+    return true;
+}
+
+// True when no key is bound twice and every command bound has texts, the two music-view commands
+// excepted.
+constexpr bool keys_are_sound(std::span<const MAppAccelerator> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool of_view = keys[i].id == ID_MUSIC_F7 || keys[i].id == ID_MUSIC_F8;
+        if (!of_view && !TextTable::find(keys[i].id)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i].keys) == keys[j].keys) return false;
+    }
+    return true;
+}
+
+// One line of a menu as constants, without words: fixed_entries fetches those.
+struct MenuItem {
+    MAppMenuEntry::Kind kind = MAppMenuEntry::separator;
+    uint32_t id = 0;               // the number of a command line
+    mapp_msg title{};              // the title of a submenu line
+    MAppMenu sub = MAppMenu::bar;  // the menu a submenu line opens
+};
+
+constexpr MenuItem command(uint32_t id) { return {MAppMenuEntry::command, id}; }
+constexpr MenuItem separator() { return {MAppMenuEntry::separator}; }
+constexpr MenuItem submenu(mapp_msg title, MAppMenu sub) {
+    return {MAppMenuEntry::submenu, 0, title, sub};
+}
+
+// The lines of one menu, in order. A menu longer than the array does not compile, because
+// menus_are_sound evaluates every layout.
+class MenuLayout {
+public:
+    constexpr MenuLayout() = default;
+    constexpr MenuLayout(std::initializer_list<MenuItem> items) {
+        for (const MenuItem& item : items) m_items[m_size++] = item;
+    }
+    constexpr const MenuItem* begin() const { return m_items.data(); }
+    constexpr const MenuItem* end() const { return m_items.data() + m_size; }
+    constexpr bool empty() const { return m_size == 0; }
+
+private:
+    std::array<MenuItem, 24> m_items{};
+    size_t m_size = 0;
+};
 
 }  // namespace
 
-// The catalogue is checked first, so a number in both tables would take its catalogued texts; a
-// number in neither gives an empty string.
+// A number without a row in the table gives an empty string.
 CkvString label(uint32_t id) {
-    if (const Catalogued* c = catalogued(id)) return ckv_from_utf8(kv_text(c->label));
-    auto it = table().find(id);
-    return it == table().end() ? CkvString() : ckv_from_utf8(kv_text(it->second.label));
+    const Texts* texts = TextTable::find(id);
+    return texts ? ckv_from_utf8(kv_text(texts->label)) : CkvString();
 }
 
 CkvString status_text(uint32_t id) {
-    if (const Catalogued* c = catalogued(id)) return ckv_from_utf8(kv_text(c->status));
-    auto it = table().find(id);
+    const Texts* texts = TextTable::find(id);
     // An unknown number and a known one with no status message, such as ID_APP_EXIT or the ID_ADD_
     // entries, both give an empty string.
-    if (it == table().end() || !it->second.status) return CkvString();
-    return ckv_from_utf8(kv_text(*it->second.status));
+    if (!texts || !texts->status) return CkvString();
+    return ckv_from_utf8(kv_text(*texts->status));
 }
 
 std::vector<CkvString> bar_labels() {
@@ -152,9 +184,8 @@
 
 const std::vector<MAppAccelerator>& accelerators() {
     // ID_PLAY has two keys, F5 and Space, with F5 first. ID_MUSIC_F7 and ID_MUSIC_F8 are
-    // music-view commands with no entry in either text table, so label() gives them an empty
-    // string.
-    static const std::vector<MAppAccelerator> keys = {
+    // music-view commands with no row in the text table, so label() gives them an empty string.
+    static constexpr MAppAccelerator list[] = {
         {"F1", ID_TOOL_MANUAL},
         {"F4", ID_LINK_INFO},
         {"F5", ID_PLAY},
@@ -172,24 +203,30 @@
         {"Ctrl+N", ID_NEW_MUSIC_BUTTON},
         {"Ctrl+Q", ID_APP_EXIT},
     };
+    static_assert(keys_are_sound(list), "a key is bound twice or its command has no texts");
+    static const std::vector<MAppAccelerator> keys(std::begin(list), std::end(list));
     return keys;
 }
 
 const std::vector<uint32_t>& room_toolbar() {
     // Each 0 stands for a separator, so the three zeros split this bar into four groups.
-    static const std::vector<uint32_t> bar = {
+    static constexpr uint32_t ids[] = {
         ID_ROOM_OPEN,   ID_NEW_MUSIC_BUTTON, 0, ID_FILE_SAVE, ID_FILE_SAVE_ALL, ID_EXPORT_MIDI, 0,
         ID_LINK_DELETE, ID_ADD_FILE_LINK,    0, ID_LINK_INFO, ID_TOOL_SETTINGS, ID_TOOL_MANUAL,
     };
+    static_assert(bar_is_sound(ids), "a command of the library tool bar has no texts");
+    static const std::vector<uint32_t> bar(std::begin(ids), std::end(ids));
     return bar;
 }
 
 const std::vector<uint32_t>& player_toolbar() {
     // This bar has no separators; its last three entries are the ones is_toggle reports as
     // switches.
-    static const std::vector<uint32_t> bar = {ID_GO_START, ID_PLAY,        ID_PLAY_FROM_CURSOR,
-                                              ID_STOP,     ID_PAUSE,       ID_GO_END,
-                                              ID_AUDITION, ID_STEP_RECORD, ID_LIVE_RECORD};
+    static constexpr uint32_t ids[] = {ID_GO_START, ID_PLAY,        ID_PLAY_FROM_CURSOR,
+                                       ID_STOP,     ID_PAUSE,       ID_GO_END,
+                                       ID_AUDITION, ID_STEP_RECORD, ID_LIVE_RECORD};
+    static_assert(bar_is_sound(ids), "a command of the player tool bar has no texts");
+    static const std::vector<uint32_t> bar(std::begin(ids), std::end(ids));
     return bar;
 }
 
@@ -199,10 +236,11 @@
     return id == ID_AUDITION || id == ID_STEP_RECORD || id == ID_LIVE_RECORD;
 }
 
-// Each call builds new entries and fetches their labels in the current language. Sub-menus are
-// named by submenu entries rather than included, so library leads to create and create leads to
-// phrase.
-std::vector<MAppMenuEntry> fixed_entries(MAppMenu menu) {
+namespace {
+
+// The fixed lines of `menu`. Sub-menus are named by submenu lines rather than included, so library
+// leads to create and create leads to phrase.
+constexpr MenuLayout layout(MAppMenu menu) {
     switch (menu) {
         case MAppMenu::bar:
             // The bar's titles come from bar_labels, not from entries.
@@ -225,7 +263,7 @@
         case MAppMenu::library:
             // This first entry opens MAppMenu::create, whose own submenu entry opens
             // MAppMenu::phrase.
-            return {submenu(kv_text(mapp_msg::MENU_ADD_LINK), MAppMenu::create),
+            return {submenu(mapp_msg::MENU_ADD_LINK, MAppMenu::create),
                     command(ID_LINK_DELETE),
                     separator(),
                     command(ID_LINK_OPEN),
@@ -261,7 +299,7 @@
                     command(ID_ADD_MUSIC),
                     command(ID_ADD_PATTERN_BOOK),
                     separator(),
-                    submenu(kv_text(mapp_msg::MENU_ADD_PHRASE), MAppMenu::phrase),
+                    submenu(mapp_msg::MENU_ADD_PHRASE, MAppMenu::phrase),
                     command(ID_ADD_STAGE),
                     command(ID_ADD_CHORD),
                     separator(),
@@ -282,4 +320,36 @@
     return {};
 }
 
+// True when every command line of every menu has texts and every submenu line opens a menu that has
+// lines. room_dropdown is the last enumerator of MAppMenu.
+constexpr bool menus_are_sound() {
+    constexpr int last = static_cast<int>(MAppMenu::room_dropdown);
+    for (int m = static_cast<int>(MAppMenu::bar); m <= last; ++m) {
+        for (const MenuItem& item : layout(static_cast<MAppMenu>(m))) {
+            if (item.kind == MAppMenuEntry::command && !TextTable::find(item.id)) return false;
+            if (item.kind == MAppMenuEntry::submenu && layout(item.sub).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(menus_are_sound(), "a menu has a command without texts or an empty sub-menu");
+
+}  // namespace
+
+// Each call builds new entries and fetches their labels in the current language, so an entry built
+// before a language change keeps the old words until it is built again.
+std::vector<MAppMenuEntry> fixed_entries(MAppMenu menu) {
+    std::vector<MAppMenuEntry> out;
+    for (const MenuItem& item : layout(menu)) {
+        MAppMenuEntry e;
+        e.kind = item.kind;
+        e.id = item.id;
+        e.sub = item.sub;
+        if (item.kind == MAppMenuEntry::command) e.label = label(item.id);
+        if (item.kind == MAppMenuEntry::submenu) e.label = ckv_from_utf8(kv_text(item.title));
+        out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace mapp_commands
